The alignment benchmark reports what a second of audio costs on average, as a share of one core. That average hides how the cost is spread: an analysis runs within a single `process()` call, and that call has only its own block's duration to finish in. An instance can look cheap on average and still overrun a short block. The benchmark should also report how much of a block's time the longest call takes, at a small, a medium and a large block size. The existing counters must keep their meaning, and one stray system interruption should not decide the new figures.

The benchmark feeds a whole second through `second()` and divides the accumulated `seconds` by `state.iterations()` to get `core_share`. That is a fair measure of the total load, but it says nothing about how the load is distributed over the `process()` calls. `AlignmentAnalysis` runs an analysis each time a hop of half a second has arrived, and it does so from `process()`. So most calls probably do only light work, and about two calls per second carry an entire analysis.

On an audio thread the deadline applies to each block, so the heavy call is the one that matters. Assume a rate of 48000, where a second of audio takes 10 ms in total and each of the two analysis calls takes 4 ms. The present code reports a `core_share` of 0.01, which looks harmless. A block of 64 frames lasts about 1.33 ms at that rate, so the same 4 ms call takes three times its block. With the new counters this case gives 3.0 for 64 frames, 0.375 for 512 and about 0.094 for 2048, while `core_share` stays at 0.01.

The obvious shortcut is to put clock reads around every call inside `second()`. I don't want that, because `second()` is what `core_share` is built on, and two extra clock reads per block would add to a figure that is probably small when estimating is off. Instead I move the building of the four channel pointers and the `process()` call into a small `feed` lambda. `second()` keeps its loop and its `block` step, and a separate `longestCall` lambda does the per-call timing.

I also considered registering a second benchmark with the block size as an argument. It would need the same noise, the same prepared analysis and the same warm-up, so most of the setup would have to be duplicated or pulled out into a fixture. Counters named after the block size put the three peaks beside the average in the same row, and the registration with its `rate` and `estimating` arguments stays as it is.

The order of the measurements matters. `analysesRun()` counts since `prepare()`, and `analyses_per_s` divides it by `state.iterations() + 4`. Three block sizes with five seconds each add fifteen seconds of audio, or about thirty analyses, which would inflate that rate if they ran first. So the peak measurement comes after the existing counters have been computed. By then the four warm-up seconds have long filled the history, and no further warm-up is needed.

The end of the second needs care as well. The loop in `second()` steps by `block` while `at < frames`, so its last call can read up to `block - 1` samples past `frames`. I should not assume that the buffers also have room for a 2048-frame call, so `longestCall` shortens its last call to what remains. At 44100 with 2048-frame calls there are 21 full calls, which cover 43008 frames, and a final one of 1092. Each measured second is then exactly one second long and contains two hops. An analysis that falls into the shortened call is still set against a full block, which is the deadline I want to describe.

A plain maximum over all the calls would be fragile, since a single preemption by the system could set it. A plain average over the calls would hide the peak again. I take the longest call of each second and then the median of five such values, so up to two disturbed seconds cannot push the figure above the undisturbed ones. Multiplying the median by `rate / callFrames` turns it into a share of the block's time, where 1.0 means that the call uses all of it.

There is no pass or fail check to add here, because the values depend on the machine. What should be checked by running it is that `core_share`, `bytes` and `analyses_per_s` stay in their usual range, and that the share falls as the block size grows when estimating is on. The header comment has to explain the new figures too, since it currently describes only the average.

@@ -3,12 +3,19 @@
 // in real time). With estimating off only the history, the decimating filter
 // and the fit of g run; with it on, also the two GCC-PHAT transforms of each
 // analysis.
+// That is an average. An analysis runs inside the one process() call that
+// completes its hop, so the longest call is reported too, for several block
+// sizes, as a share of the time its block lasts (peak_share_<frames>; above
+// 1.0 the call outlasts its block).
 
 #include "dsp/AlignmentAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,13 +41,31 @@
     AlignmentAnalysis analysis;
     analysis.prepare(rate);
     analysis.setEstimating(estimating);
+    auto feed = [&](size_t at, int numFrames)
+    {
+        const float* channels[4] = {a.data() + at, a.data() + at, b.data() + at, b.data() + at};
+        analysis.process(channels, numFrames);
+    };
     auto second = [&]
     {
         for (size_t at = 0; at < frames; at += block)
+            feed(at, block);
+    };
+    // Feeds exactly one second in calls of callFrames (the last one cut short)
+    // and gives the time of the longest call, in seconds.
+    auto longestCall = [&](int callFrames)
+    {
+        const auto step = static_cast<size_t>(callFrames);
+        double longest = 0.0;
+        for (size_t at = 0; at < frames; at += step)
         {
-            const float* channels[4] = {a.data() + at, a.data() + at, b.data() + at, b.data() + at};
-            analysis.process(channels, block);
+            const auto numFrames = static_cast<int>(std::min(step, frames - at));
+            const auto start = std::chrono::steady_clock::now();
+            feed(at, numFrames);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
         }
+        return longest;
     };
     for (int i = 0; i < 4; ++i) // the history full, analyses running
         second();
@@ -57,6 +82,17 @@
     state.counters["bytes"] = static_cast<double>(analysis.bytesAllocated());
     state.counters["analyses_per_s"] =
         static_cast<double>(analysis.analysesRun()) / static_cast<double>(state.iterations() + 4);
+    // After the counters above, as these seconds run analyses of their own. The median of
+    // each second's longest call, so that one interruption by the system does not decide it.
+    for (const int callFrames : {64, 512, 2048})
+    {
+        std::array<double, 5> longest{};
+        for (auto& v : longest)
+            v = longestCall(callFrames);
+        std::sort(longest.begin(), longest.end());
+        state.counters["peak_share_" + std::to_string(callFrames)] =
+            longest[longest.size() / 2] * rate / callFrames;
+    }
 }
 BENCHMARK(analysisPerSecondOfAudio)
     ->ArgNames({"rate", "estimating"})
